The set-up benchmark times a present in several hand-written copies: twice inside the set-up measurement and twice in the rebuild loop. The set-up measurement also gives one of its two results as the return value and the other through a reference argument, so each call needs a variable declared beforehand. Durations are held in seconds and converted one by one when they are printed.

Please simplify this so that a present is timed in one place and a set-up's two figures come back together. The printed line must keep its wording, units, precision and order, and the measured sequence must stay as it is.

The benchmark compares three things: a plain frame, a rebuild, and a set-up that makes the device's objects again. All three come down to timing `RenderFrame(&swapchain)`, and the present code spells that out separately each time. The loop does it with `frameBegin` and again with `rebuildBegin`, and the `untilDrawn` lambda does it twice more with four clock readings named `begin`, `started`, `built` and `end`. The copies agree today, but a reader has to check each one to be sure that nothing else falls inside the timed span.

The second awkward point is the shape of `untilDrawn`. It returns the total time and writes the longer of its two presents into `double& longest`. The two numbers describe the same set-up, yet the caller has to declare `firstPresent` or `longest` first, pass it in, and then remember which figure arrived by which route. A small struct, `SetUpTimes`, with the members `untilDrawn` and `longestPresent`, states that relation directly, and its member names say at the call site what each figure is.

The third point is units. Every duration is in seconds until the `printf` arguments, where `* 1e3` appears six times, while the two ratios must be left without it. Adding a figure there means deciding again whether it needs the factor. If the timing helpers return milliseconds, the values printed as durations go in as they are and the ratios still divide like by like. The factor then stands only where a clock difference is taken.

So I add two functions before `main`. `TimedPresent` takes the clock, calls `RenderFrame` and returns the difference in milliseconds. `TimedSetUp` takes its own starting time, calls `TimedPresent`, waits in `AwaitDeviceObjects`, calls `TimedPresent` again and returns both figures. They go in an unnamed namespace because nothing outside the benchmark needs them, and they take the swap chain as an argument instead of capturing it. I considered keeping them as lambdas in `main`, but `main` already holds the set-up, the loop and the report, and moving the measurement out leaves the loop easy to read.

There are ready-made helpers in the benchmark clock header, and I looked at those first. `BestOf` with a single pass would return the time of one call, but its name promises the fastest of several, which would mislead here. `Measure` repeats one callable in its own loop, whereas this benchmark interleaves a plain frame, a rebuild and a full set-up in each iteration. Splitting those into three separate loops would change what is being measured, so neither fits, and a direct helper on top of `bench::Now` is the smaller step.

The order of operations has to survive exactly. The rebuild request is stored after the plain frame and before the rebuild's clock starts, and it stays between the two `TimedPresent` calls, so the store remains outside both timed spans. Likewise, `reportedBuffers` still flips before the set-up is timed. In `TimedSetUp` the two presents are held in separate named variables, `starting` and `drawing`, before `std::max` sees them. Calling `TimedPresent` twice as arguments of `std::max` would leave their order unspecified and would leave no place for the wait between them.

One difference does exist inside the set-up measurement. Today the four clock readings are shared: `begin` starts both the total and the first present, and `end` closes both the total and the second. With `TimedPresent` nested in `TimedSetUp`, each present takes its own pair of readings and the total takes another, which makes six. The two extra performance-counter reads fall inside the total, but their cost should be far below the tenth of a millisecond to which that total is printed. The individual presents still enclose nothing but the `RenderFrame` call.

A worked example shows that the report is unaffected. Suppose the first present of a set-up takes 0.004 s, the build 0.300 s and the drawing present 0.002 s. Today `untilDrawn` returns 0.306 and sets `longest` to 0.004, and the report multiplies them into 306.0 ms and 4.00 ms. With the new helpers the struct holds 306 and 4, and the same text comes out. If the median rebuild is 0.0015 s, the ratio today is 0.0015 / 0.306. Afterwards it is 1.5 / 306, which is the same quotient and prints as 0.005 under `%.3f`.

I leave the `median` lambda alone. It is already the one definition that all four sample vectors share, and it does not depend on the unit, because sorting milliseconds gives the same order as sorting seconds. The separate `remade` and `remadePresents` vectors also stay, since each median is taken over its own figure: the median total and the median longest present need not come from the same iteration. Merging them into one vector of structs would force `median` to learn about members for no gain.

There is no pass or fail result to assert, because the figures depend on the machine and its Direct3D 12 device. What needs checking is that it compiles, that the eleven `printf` arguments still match their format specifiers in order and type, with `rebuilds` and the two cache counts as integers, and that the ratios divide by `first.untilDrawn` and not by the present beside it. A run with a small rebuild count, such as 1, is also worthwhile: each vector then holds one sample, and index 1 / 2 is 0, so each median is simply that sample.

@@ -24,6 +24,31 @@
 
 using namespace pathlight;
 
+namespace {
+
+// One present, in milliseconds like every duration here.
+double TimedPresent(FakeSwapChain& swapchain) {
+  const double begin = bench::Now();
+  RenderFrame(&swapchain);
+  return (bench::Now() - begin) * 1e3;
+}
+
+struct SetUpTimes {
+  double untilDrawn = 0, longestPresent = 0;
+};
+
+// Until the overlay draws: the present that starts the device's build, the build, the present
+// that makes the swap chain's objects and draws; beside it the longer of the two presents.
+SetUpTimes TimedSetUp(FakeSwapChain& swapchain) {
+  const double begin = bench::Now();
+  const double starting = TimedPresent(swapchain);
+  AwaitDeviceObjects();
+  const double drawing = TimedPresent(swapchain);
+  return {(bench::Now() - begin) * 1e3, std::max(starting, drawing)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rebuilds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   ID3D12Device* device = nullptr;
@@ -43,35 +68,16 @@
   PublishSettings(settings);
   FakeSwapChain swapchain(device, queue);
 
-  // Until the overlay draws: the present that starts the device's build, the build, the present
-  // that makes the swap chain's objects and draws. Returns that time; `longest` gets the longer of
-  // the two presents.
-  const auto untilDrawn = [&](double& longest) {
-    const double begin = bench::Now();
-    RenderFrame(&swapchain);
-    const double started = bench::Now();
-    AwaitDeviceObjects();
-    const double built = bench::Now();
-    RenderFrame(&swapchain);
-    const double end = bench::Now();
-    longest = std::max(started - begin, end - built);
-    return end - begin;
-  };
-  double firstPresent = 0;
-  const double first = untilDrawn(firstPresent);
+  const SetUpTimes first = TimedSetUp(swapchain);
   std::vector<double> frames, rebuilt, remade, remadePresents;
   for (int i = 0; i < rebuilds; ++i) {
-    const double frameBegin = bench::Now();
-    RenderFrame(&swapchain);
-    frames.push_back(bench::Now() - frameBegin);
+    frames.push_back(TimedPresent(swapchain));
     Flags().RebuildRequested.store(1);
-    const double rebuildBegin = bench::Now();
-    RenderFrame(&swapchain);
-    rebuilt.push_back(bench::Now() - rebuildBegin);
+    rebuilt.push_back(TimedPresent(swapchain));
     swapchain.reportedBuffers = swapchain.reportedBuffers == kFakeBuffers ? kFakeBuffers + 1 : kFakeBuffers;
-    double longest = 0;
-    remade.push_back(untilDrawn(longest));
-    remadePresents.push_back(longest);
+    const SetUpTimes again = TimedSetUp(swapchain);
+    remade.push_back(again.untilDrawn);
+    remadePresents.push_back(again.longestPresent);
   }
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -85,8 +91,8 @@
       "(%.3f of the first) over %d; with the device's objects (another buffer count) %.1f ms until drawn "
       "(%.2f of the first; longest present %.2f ms); a frame alone %.2f ms; shaders compiled %d, answered from "
       "the cache %d\n",
-      first * 1e3, firstPresent * 1e3, rebuild * 1e3, rebuild / first, rebuilds, withDevice * 1e3, withDevice / first,
-      withDevicePresent * 1e3, frame * 1e3, cache.compiled, cache.hits);
+      first.untilDrawn, first.longestPresent, rebuild, rebuild / first.untilDrawn, rebuilds, withDevice,
+      withDevice / first.untilDrawn, withDevicePresent, frame, cache.compiled, cache.hits);
   {
     std::lock_guard lock(RenderMutex());
     ReleaseDeviceObjects();
